The closing tests check that an accepted close request hides the main window and closes the database. They do not check the notice other parts of the program get beforehand, the window's `unloading` signal. If it arrived after the database had gone, or after a refused exit, these tests would still pass. Please cover it: no signal when the user answers No to a close request or to Escape, and exactly one, with the database still open, when the close is accepted. Cover a direct `unload()` the same way, and check that it asks no question.

`CloseRequestAsksAndNoKeepsTheWindowOpen` ends by queuing a Yes, closing the window and checking two end states: `window->isVisible()` is false and `dep.context().db.has_value()` is false. Both are read after `close()` has returned, so they say nothing about what happens on the way. `MainWindow` also promises something about that way: its `unloading` signal is emitted by `unload()` or by a confirmed close, before the database closes. The lines of this test do not listen for it.

The promise matters because a listener may still need the connection when the signal arrives, for instance to finish a statement or drop a cursor. `db` is a `std::optional`, and a listener that goes through `database()` dereferences it without a check. If somebody reordered the unload steps so that the connection went first, the final state would be identical and the present checks would still pass, while such a listener would work on an empty optional.

So the observation has to be made at the moment the signal arrives. `QSignalSpy` would be the usual tool, but it records only that the signal came and with which arguments, and `unloading` has none. It would catch a missing or repeated signal but not a late one. I prefer a small watcher, `UnloadWatch`, that stores `context.db.has_value()` in a `QList<bool>` on every emission. One list then answers both questions: its length is the number of signals, and its entries say whether the database was open each time.

Take the accepted close as an example. Under the present lines, a correct window and one that emits `unloading` after dropping the connection both give false for `isVisible()` and false for `has_value()`, so the test cannot tell them apart. With the watcher the correct window gives a list holding just true, and the late one gives a list holding false, which fails the comparison with `QList<bool>{true}`. A window that announced itself twice, once before and once after the close, would give true followed by false and fail as well.

The refusals need the opposite check. The test answers No twice, first to `close()` and then to Escape through `reject()`, and the window stays visible after each. Neither answer may start the unload, so the list must still be empty just before the Yes is queued. One check at that point covers both refusals, because the watcher is connected before the first question and never cleared. A signal sent too early, before the answer is known, would show up there.

`unload()` is the other way to the same steps, and its contract differs in that it closes the window without asking. I give it a test of its own with the window shown. The recorder answers Yes when its queue is empty, so a wrongly asked question could slip through the visibility check unnoticed. I therefore queue a No, and I also expect the count of the exit question to be 0. After that the window must be hidden, the database closed, and the list must hold a single true, exactly as after an accepted close request.

The lifetime of the connection needs some care. The window belongs to the fixture, while the watcher is a local of the test body and is destroyed first. A lambda that captures the watcher must not stay connected beyond that point. I give the watcher a `QObject` member and pass it as the context object of the connection, so Qt disconnects the lambda when that member is destroyed. I declare the list before that member, because members are destroyed in reverse order and the connection should end while the list still exists.

Only the tests need to change, since the signal and `unload()` are already public parts of `MainWindow`. The comment at the top of the file should change with them: it says that the closing tests look at the window and the database connection, and it should now mention the signal and its order too. It should also stop suggesting that all of these tests expect a question, because `unload()` asks none.

@@ -3,7 +3,9 @@
  * its controls, the commands shown for each kind of user, and the ways to leave it. Each test sets
  * up the database first and then builds the window, because loading reads the current user and
  * empties the record table. The closing tests queue answers in the prompt recorder and then look
- * at both the window and the database connection, which have to end together.
+ * at both the window and the database connection, which have to end together. Where they also
+ * listen for the unloading signal, it has to come once, while the database is still open; a direct
+ * unload() sends it too, but asks no question.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -16,6 +18,25 @@
 
 using namespace bexil;
 using test::MainWindowFixture;
+
+namespace {
+
+// Listens for the unloading signal of a window. Whether the database is still open has to be noted
+// when the signal arrives, because it is closed in any case once the window has gone.
+struct UnloadWatch {
+    UnloadWatch(mainwin::MainWindow& window, core::AppContext& context)
+    {
+        QObject::connect(&window, &mainwin::MainWindow::unloading, &receiver,
+                         [this, &context] { databaseOpen.append(context.db.has_value()); });
+    }
+
+    // One entry for each signal: whether the database was open then.
+    QList<bool> databaseOpen;
+    // Ends the connection together with the watch, which the window outlives.
+    QObject receiver;
+};
+
+}  // namespace
 
 TEST_F(MainWindowFixture, LoadsWithItsControlsInPlace)
 {
@@ -177,6 +198,7 @@
 {
     openWindowFor("888888");
     window->show();
+    UnloadWatch watch(*window, dep.context());
     // One queued answer serves one question; false stands for No.
     rec.answers = {false};
     window->close();
@@ -194,11 +216,31 @@
     window->reject();
     EXPECT_TRUE(window->isVisible());
 
+    // Neither refusal may tell the listeners that the window is going.
+    EXPECT_TRUE(watch.databaseOpen.isEmpty());
+
     rec.answers = {true};
     window->close();
     EXPECT_FALSE(window->isVisible());
     // An accepted exit closes the database together with the window.
     EXPECT_FALSE(dep.context().db.has_value());
+    // The listeners heard of it once, while they could still use the database.
+    EXPECT_EQ(watch.databaseOpen, QList<bool>{true});
+}
+
+TEST_F(MainWindowFixture, UnloadAnnouncesItselfWithoutAsking)
+{
+    openWindowFor("888888");
+    window->show();
+    UnloadWatch watch(*window, dep.context());
+    // The recorder accepts when no answer is queued, so a No is put there to make a question that
+    // should not be asked count against the unload.
+    rec.answers = {false};
+    window->unload();
+    EXPECT_EQ(rec.count("您确认要退出系统吗？"), 0);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(dep.context().db.has_value());
+    EXPECT_EQ(watch.databaseOpen, QList<bool>{true});
 }
 
 // The button leads to a close request, which asks by itself; a second question from the button
